The HTTP client can read a response whole or stream it to a `ResponseSink`, but the tests for a failed connection, the whole-request timeout and the stall limit use only the whole-body form. Nothing pins down what a sink has received when such a request fails, how a streamed 404 arrives, or that an error from `on_head` ends the request. Please cover these for streamed requests: the error returned, how often the head is reported, and what body is delivered. Code that streams a download depends on this behaviour. The existing checks should stay as they are.

`Client` has two `get` overloads: one returns a `Response` with the body in memory, and the other hands the head and the chunks to a `ResponseSink`. The connection failure test calls `make_client().get(url)` and the timeout test calls `make_client(settings).get(server.url("/slow"))`, so both go through the first overload. The check that ends the stall test also looks at a `response` and its error. The failure paths are therefore pinned only for callers that hold nothing when the request fails.

That matters because a streaming caller is in a different position. When a whole-body request fails, there is only an `Error`. When a streamed request fails, the sink may already have seen a head and part of a body, and the caller has to know which. The header of the client states the rules: `on_head` runs once when the final head is in, `on_data` runs for each chunk, and an error from either stops the transfer and is returned exactly. The tests should hold the client to those rules on the failure paths too.

The checks need a sink that remembers what it was given. Writing two lambdas and their variables in every test would bury the expectations, so I want a small helper in the anonymous namespace, `RecordingSink`. It keeps the status of each reported head in a vector and appends the chunks to a string. A vector of statuses says more than a counter, because one matcher, `ElementsAre(200)`, states both how many heads arrived and which status they had.

The lambdas capture `this`, so the `RecordingSink` must outlive the request. That holds in each test, since it is a local variable and `get` blocks the calling thread until the request is over. The `http::ResponseSink` made by `sink()` can be a temporary, because the client takes it by const reference for the duration of the call.

For the refused connection I repeat the request in the same test, this time streamed. Today a URL on an unused port gives an error that starts with "error sending request for url (" plus the URL and "): Couldn't connect to server", and that is all the test knows. The streamed request should give the same beginning, with an empty `statuses` and an empty `body`. I compare the beginning and not the two whole errors, because the rest of the text comes from libcurl and may contain details such as elapsed time.

The timeout test is the opposite case, because the answer does begin. With a limit of 300 milliseconds and a body that never ends, the present request fails with a text starting "error reading response body from url (". Streamed, the same settings should give that same beginning, while the sink has one head with status 200 and a body that is not empty. I do not expect a particular length, since it depends on how fast the machine moves data in that time.

An error status deserves its own case. A 404 with the body "not here" is still an answer, so the streamed request should succeed, return a head whose `status` is 404, report 404 once to the sink and deliver "not here". A caller that writes chunks to a file without looking at the head would store an error page, which is why `on_head` has to be able to refuse.

So the same test then replaces `on_head` with a function that returns an `Error` of kind `ErrorKind::Download` whose message is the head's `status_text()`. For the 404 the request must fail with exactly that kind and the message "404 Not Found", and the recorded body must stay empty. The neighbouring check that expects the error "enough" already establishes exact equality for an error that comes from a sink. I use the same comparison here, so a client that wrapped the error in its own text would fail the test.

For the stall limit I prefer a second `TEST_P` on the existing `Stall` fixture to a separate set of streamed cases. The parameters already carry the behaviour, the scheme and the expected text, so both forms of the request are held to one table, and a phase that joins the table later is covered for both. The alternative is a flag in `StallCase`, but that would double the rows and put a branch between the two overloads into one test body.

The expected number of heads follows from the behaviour of the server. A `Silent` server says nothing, so the sink must see no head; the other behaviours send a head, so it must see one. I check the count there and not the status, because `StallingServer` promises a response head without naming its code. Where a stall is expected, the recorded body must be shorter than `http::stall_bytes`, which is 1024. A server that sends one byte every 200 milliseconds stays far below that, and a server that goes silent after the head delivers no body at all.

The case whose `prefix` is empty is the one that must succeed. Streamed, it should deliver the full 8192 bytes of 'x', the default `body_size` of the server. Without this check, a client that ended slow but steady downloads only when streaming would go unnoticed. For the stalled cases the error is compared as a whole, including "no progress for 1 second (less than 1 KiB arrived)", because the client itself produces that text from a fixed limit.

The price is time: each stalling case waits out its limit of 1 second once more, and the timeout test takes another 300 milliseconds. I accept that, since shorter limits would make the checks sensitive to a busy machine. The expectations rest on the contract in the client's header, and how `Client` divides the work between the two overloads still has to be checked. If both probably share one transfer routine, these cases also protect that sharing from a later split. No production code changes, and the existing checks remain in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace vostrel;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -21,6 +22,27 @@
     settings.adjust = test::TestCertificates::shared().trust_hook();
     return settings;
 }
+
+// Keeps what a streamed request hands to its sink: the status of each head
+// and the body so far. Must outlive the request.
+struct RecordingSink {
+    std::vector<int> statuses;
+    std::string body;
+
+    http::ResponseSink sink()
+    {
+        return {
+            [this](http::ResponseHead const& head) -> Result<void> {
+                statuses.push_back(head.status);
+                return {};
+            },
+            [this](std::string_view chunk) -> Result<void> {
+                body += chunk;
+                return {};
+            },
+        };
+    }
+};
 
 http::Client make_client(http::ClientSettings settings = trusting_settings())
 {
@@ -98,6 +120,14 @@
     auto response = make_client().get(url);
     ASSERT_FALSE(response.ok());
     EXPECT_THAT(response.error().message, StartsWith("error sending request for url (" + url + "): Couldn't connect to server"));
+
+    // Nothing answered, so a sink is given nothing.
+    RecordingSink recording;
+    auto streamed = make_client().get(url, {}, recording.sink());
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_THAT(streamed.error().message, StartsWith("error sending request for url (" + url + "): Couldn't connect to server"));
+    EXPECT_TRUE(recording.statuses.empty());
+    EXPECT_EQ(recording.body, "");
 }
 
 TEST(HttpClient, StatusTextUsesTheStandardReasonPhrase)
@@ -193,6 +223,32 @@
     EXPECT_EQ(streamed.error(), (Error { ErrorKind::Download, "enough" }));
 }
 
+TEST(HttpClient, ASinkReceivesAnErrorStatusAndMayRefuseIt)
+{
+    test::HttpsServer server;
+    server.respond("/package", test::ScriptedResponse::json("not here", 404));
+    auto client = make_client();
+
+    // A 404 is still an answer: the request succeeds and streams its body.
+    RecordingSink recording;
+    auto head = client.get(server.url("/package"), {}, recording.sink());
+    ASSERT_TRUE(head.ok()) << head.error().message;
+    EXPECT_EQ(head->status, 404);
+    EXPECT_THAT(recording.statuses, ElementsAre(404));
+    EXPECT_EQ(recording.body, "not here");
+
+    // An error from on_head ends the request before any of the body.
+    RecordingSink refusing;
+    auto sink = refusing.sink();
+    sink.on_head = [](http::ResponseHead const& answer) -> Result<void> {
+        return Error { ErrorKind::Download, answer.status_text() };
+    };
+    auto refused = client.get(server.url("/package"), {}, sink);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), (Error { ErrorKind::Download, "404 Not Found" }));
+    EXPECT_EQ(refusing.body, "");
+}
+
 TEST(HttpClient, TimeoutCoversTheWholeRequest)
 {
     test::HttpsServer server;
@@ -204,6 +260,14 @@
     auto response = make_client(settings).get(server.url("/slow"));
     ASSERT_FALSE(response.ok());
     EXPECT_THAT(response.error().message, StartsWith("error reading response body from url (" + server.url("/slow") + "): Timeout was reached"));
+
+    // A sink keeps the head and the part of the body that came in time.
+    RecordingSink recording;
+    auto streamed = make_client(settings).get(server.url("/slow"), {}, recording.sink());
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_THAT(streamed.error().message, StartsWith("error reading response body from url (" + server.url("/slow") + "): Timeout was reached"));
+    EXPECT_THAT(recording.statuses, ElementsAre(200));
+    EXPECT_FALSE(recording.body.empty());
 }
 
 TEST(HttpClient, TheWholeRequestTimeoutStaysItsOwnBesideAStallLimit)
@@ -249,6 +313,28 @@
     EXPECT_EQ(response.error(), (Error { ErrorKind::Network, c.prefix + url + "): no progress for 1 second (less than 1 KiB arrived)" }));
 }
 
+// The same holds for a streamed request; its sink is given the head when one
+// arrives, even if the body then stalls.
+TEST_P(Stall, EndsAStreamedRequestThatMakesNoProgress)
+{
+    auto const& c = GetParam();
+    test::StallingServer server(c.behaviour);
+    auto settings = trusting_settings();
+    settings.stall_timeout = std::chrono::seconds(1);
+    auto url = server.url("/package", c.scheme);
+    RecordingSink recording;
+    auto head = make_client(settings).get(url, {}, recording.sink());
+    EXPECT_EQ(recording.statuses.size(), c.behaviour == test::StallingServer::Behaviour::Silent ? 0u : 1u);
+    if (c.prefix.empty()) {
+        ASSERT_TRUE(head.ok()) << head.error().message;
+        EXPECT_EQ(recording.body, std::string(8 * 1024, 'x'));
+        return;
+    }
+    EXPECT_LT(recording.body.size(), http::stall_bytes);
+    ASSERT_FALSE(head.ok());
+    EXPECT_EQ(head.error(), (Error { ErrorKind::Network, c.prefix + url + "): no progress for 1 second (less than 1 KiB arrived)" }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, Stall,
     testing::Values(
         StallCase { "tls_handshake_never_answered", test::StallingServer::Behaviour::Silent, "https", "error sending request for url (" },
